A control made with device resolution does not cope with its window moving to a screen of another scaling. The widget's size stays the same, so onResize is not called and the owner does not know it should draw again. Meanwhile the old bitmap is painted at the new scale, so it appears cropped or too small.

Please have onResize called for such a change of scale too. Until the owner redraws, the old bitmap should keep its size on screen, with mouse positions matching it. BitmapFits should not accept a bitmap made for another scale.

The control has two scales that are easy to confuse. PixelRatio() asks the widget for devicePixelRatioF() when deviceResolution_ is set, so it describes the screen the window is on at this moment. The bitmap, however, is made with whatever ratio was current when it was last resized, and QtCanvas remembers that in its own PixelRatio(). paintEvent and BitmapPosition both use the screen's ratio, which is right only as long as the two agree.

They stop agreeing when the window moves to a screen with another scaling. Take a 400 by 300 widget on a screen at ratio 2, which has an 800 by 600 bitmap. At ratio 1, paintEvent takes the ratio == 1.0 branch and draws all 800 by 600 pixels at full size, so only the top left quarter shows. In the other direction, a 400 by 300 bitmap made at ratio 1 is drawn into 200 by 150 widget pixels at ratio 2, and grey fills the rest.

The owner has no reason to repair this, because the file's contract is that resizeEvent calls onResize and the owner then resizes the bitmap and draws. A change of scaling need not change the widget's logical size, so a resize event cannot be relied on. Qt announces the change with an event of its own, and that event has to reach onResize as well.

The usual way to receive it would be to override event() in TImage, but that needs a declaration in the header. An event filter local to this file does the same job: a small QObject that the control owns and that listens only to the control. I install it only when deviceResolution_ is true, since otherwise PixelRatio() is always 1 and there is nothing to follow. The filter returns false, so the event still goes on to the widget.

The event type depends on the Qt version. DevicePixelRatioChange exists from Qt 6.6; earlier versions send widgets ScreenChangeInternal when their window changes screen. The second also arrives when both screens have the same scaling, so the filter compares the canvas's ratio with the control's and stays quiet when they are equal. An exact comparison is safe here, because the canvas's ratio is a stored copy of a value PixelRatio() returned earlier. I considered detecting the mismatch in paintEvent instead, but calling the owner from there would make it resize the bitmap in the middle of painting.

BitmapFits needs the ratio too, because the main form returns early when ImageMapa->BitmapFits() is true, probably in its resize handling. In the plain case the sizes already differ: at ratio 1 the 400 by 300 widget wants 400 by 300 and the bitmap has 800 by 600. But if the widget has also grown to 800 by 600, the present comparison says true, although the bitmap's fonts were set up for twice the dots per inch. With the ratio included the answer is false, and ResizeImageBitmap makes a fresh bitmap. The comment there, which says only a change of size clears the contents, has to mention the scale as well.

Some bitmaps may not be redrawn at once. ImageEsquema and ImageLeyenda get their bitmaps through SetFixedImageSize, and their owner may not react to onResize at all. Painting should therefore use the ratio the bitmap was made with. The 800 by 600 bitmap then goes into 400 by 300 widget pixels on the new screen: the right extent, merely resampled. Without filtering, such a reduction can drop one-pixel lines, so I turn on SmoothPixmapTransform, but only while the ratios differ. When they agree, the image is drawn exactly as before.

Mouse positions have to follow the same ratio as the painting, otherwise a click lands on a different pixel from the one under the pointer. With the ratio 2 bitmap on the ratio 1 screen, a press at (100, 50) gives (100, 50) today, which matches the cropped picture. Once the picture is shown at its proper size, the pixel under that point is (200, 100), and that is what BitmapPosition returns when it uses the canvas's ratio. The rounding rules stay as they are.

One small consequence concerns a device resolution control whose bitmap has not been sized yet. Its canvas still has ratio 1, so mouse positions come unscaled until the first ResizeImageBitmap or SetFixedImageSize. There is no bitmap pixel to point at in that state, so I accept it. Controls without device resolution have 1 on both sides and keep their behaviour.

A test does not need two screens. On a ratio 1 platform it can create a device resolution control, call SetPixelRatio(2) and Resize(800, 600) on its canvas, and set the widget to 800 by 600. BitmapFits should then be false, and a press at (100, 50) should report (200, 100). Sending the event for the Qt version in use should call onResize once; after ResizeImageBitmap, sending it again should not call it. A control without device resolution should never react to that event.

@@ -1,16 +1,49 @@
 /*
- * Shows a bitmap the widget owns and hands mouse events on through optional callbacks. Sizes,
- * painting and mouse positions all go through PixelRatio, so they agree on the scale between
- * widget and bitmap. A resize of the widget leaves the bitmap alone: resizeEvent only calls
- * onResize, and the owner has to call ResizeImageBitmap and draw again.
+ * Shows a bitmap the widget owns and hands mouse events on through optional callbacks. A new bitmap
+ * is sized by PixelRatio, the scale of the screen now; painting and mouse positions go through the
+ * ratio the bitmap was made with, so they agree with each other even before it is made anew.
+ * Neither a resize of the widget nor a change of the screen's scale touches the bitmap: both only
+ * call onResize, and the owner has to call ResizeImageBitmap and draw again.
  */
 #include "platform/qt/timage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace atacor {
+
+namespace {
+
+// What Qt sends a widget when its window comes to a screen with another scale. Before Qt 6.6 there
+// is only the event for a change of screen, which also comes when the scale stays the same.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls onResize of a control when the screen's scale is no longer the one its bitmap was made
+// with. The widget keeps its size then, so no resize event can be counted on.
+class ScaleWatcher : public QObject {
+ public:
+  explicit ScaleWatcher(TImage* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == kScaleEvent && image_->Canvas().PixelRatio() != image_->PixelRatio()) {
+      // An owner that does not draw again still gets the old bitmap shown at its proper size.
+      image_->update();
+      if (image_->onResize) image_->onResize();
+    }
+    return false;
+  }
+
+ private:
+  TImage* image_;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, bool deviceResolution)
     : QWidget(parent), canvas_(0, 0), deviceResolution_(deviceResolution) {
@@ -18,6 +51,8 @@
   setMouseTracking(true);
   // Qt then skips erasing the background, so paintEvent has to cover the whole widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The control owns the watcher as its child. Without deviceResolution the ratio is always 1.
+  if (deviceResolution_) new ScaleWatcher(this);
 }
 
 double TImage::PixelRatio() const { return deviceResolution_ ? devicePixelRatioF() : 1.0; }
@@ -26,12 +61,15 @@
 // ratio 1.5 is 151.5, which gives 152 in both.
 bool TImage::BitmapFits() const {
   const double ratio = PixelRatio();
-  return canvas_.Width() == static_cast<int>(std::lround(width() * ratio)) &&
+  // The size alone is not enough: 800 pixels suit a width of 400 at ratio 2 and of 800 at ratio 1,
+  // but the fonts of the bitmap follow the ratio it was made with.
+  return canvas_.PixelRatio() == ratio &&
+         canvas_.Width() == static_cast<int>(std::lround(width() * ratio)) &&
          canvas_.Height() == static_cast<int>(std::lround(height() * ratio));
 }
 
 void TImage::ResizeImageBitmap() {
-  // A bitmap that already fits keeps its contents; only a change of size clears it.
+  // A bitmap that already fits keeps its contents; only a change of size or scale clears it.
   if (BitmapFits()) return;
   const double ratio = PixelRatio();
   const int w = static_cast<int>(std::lround(width() * ratio));
@@ -62,11 +100,15 @@
   // widget leaves uncovered.
   p.fillRect(rect(), QColor(224, 224, 224));
   const QImage& image = canvas_.Image();
-  const double ratio = PixelRatio();
+  const double ratio = canvas_.PixelRatio();
+  // A bitmap made for another scale is resampled until the owner draws it again; smoothing keeps
+  // its thin lines from dropping out.
+  if (ratio != PixelRatio()) p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (ratio == 1.0) {
     p.drawImage(0, 0, image);
   } else {
-    // The bitmap holds device pixels: drawn into its logical size it lands one to one.
+    // The bitmap holds device pixels: drawn into its logical size it lands one to one on a screen
+    // of the scale it was made for.
     p.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
   }
   if (!hint.isEmpty()) {
@@ -79,7 +121,8 @@
 }
 
 QPoint TImage::BitmapPosition(const QPointF& position) const {
-  const double ratio = PixelRatio();
+  // The same ratio as in paintEvent, so the position is that of the pixel shown under the mouse.
+  const double ratio = canvas_.PixelRatio();
   if (ratio == 1.0) return position.toPoint();
   // Rounding down picks the bitmap pixel that contains the point: 10.4 at ratio 1.5 is 15.6, hence
   // pixel 15.
